The package installer's worker code spells out the same steps more than once. Setting a flag under the mutex and then waking the waiters is written by hand in both the destructor and Cancel. The run loop tests for stop in two places and clears the busy flag in two. The polling loop mixes decoding the tool's JSON answer with deciding which signal to send. Please simplify this so that the hand-over between threads is easier to check and harder to break. Signals, their values and order, return values, and cancel and shutdown behaviour must stay as they are.

The destructor and Cancel both follow the same protocol: take m_mutex in an inner scope, set one or more flags, leave the scope, then call notify_all on m_cond. The destructor sets m_stop and m_done, while Cancel sets only m_done. Each part of that sequence matters. If a flag were set outside the mutex, the worker could test its predicate, miss the change and go to sleep. If notify_all were forgotten, a sleeping worker would only notice at its next timeout, or not at all if it waits without one. Two handwritten copies mean two places where a later change can get this wrong.

I want that protocol written once, as a small function template in the anonymous namespace. It takes the mutex, the condition variable and a callable that makes the change. The inner scope stays inside the template, so the mutex is still released before notify_all, exactly as both copies do today. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a header change is not worth it for a local cleanup. Passing the mutex and the condition variable explicitly also makes clear at the call site what is being locked.

I do not use the template for the block that handles "enabled" in follow_. That block sets m_done and m_busy under the lock but does not notify, and it does so just before finished is emitted. Using the template there would add a wake-up that nobody needs, and the comment about freeing the installer before the news goes out belongs next to those two assignments. That block therefore stays as it is.

The run loop has a different kind of repetition. Its while condition tests m_stop, and the body tests it again right after the wait. The wait predicate already returns true when m_stop is set, and a condition variable wait with a predicate does not block if the predicate holds on entry. The test after the wait is therefore sufficient by itself, and the while condition only makes the reader wonder whether there is a case that it alone covers.

The busy flag is similar. It is cleared at the top of each iteration and again after the loop, because a stop during a job leaves through the while condition with m_busy still true. If I clear it directly after the lock is retaken behind follow_, one assignment covers both the next wait and the exit. On the first iteration nothing needs clearing, since m_busy is initialised to false in the class. The mutex is held from lock.lock() to the wait, so no other thread that takes it can see a state between the two that it could not see before.

I trace a stop that arrives while a job is being followed. Today follow_ returns, the lock is retaken, the while condition fails, and m_busy is cleared after the loop. In the new form follow_ returns, the lock is retaken, m_busy is cleared, the wait returns at once because m_stop is true, and the break leaves the loop. In both forms the code after the loop then clears m_pending and sets m_exited, with m_busy already false by the time the mutex is released.

In follow_, the first three statements of each poll run the state command, parse its output and pick out the status, and then two branches each call progressOf on the same object. I move the command and the decoding into one function that returns the status and the percentage together. The loop then only maps a status to a signal. I keep the round trip through QString::fromUtf8 and toUtf8, because it replaces invalid bytes before the JSON parser sees them, and dropping it could change the result for damaged output.

Two inputs show that the results agree. For an answer with status_value "download_operating" and progress "42", the present code emits downloadProgress(42), and the new code stores 42 in the returned value and emits the same signal. If progress is the JSON number 42 instead of a string, toString gives an empty string and toInt gives 0, so both versions emit downloadProgress(0). The percentage is now also computed for statuses that do not use it, which costs a lookup and has no visible effect.

I also considered turning the "enabled" branch into a break, with the finished signal emitted after the loop. That would be wrong: the loop also ends when Cancel sets m_done, and a cancelled job would then report that it had finished. The return inside the branch is what keeps the two endings apart, so I leave it there.

Callers need no change, since Install, Cancel and the signals keep their signatures. The tests should pin down behaviour rather than the new helpers: rising progress followed by one finished, a new Install being accepted after a completed job, no finished after a cancel, and a prompt destructor while the worker is idle or sleeping between polls. The existing installer tests probably cover most of this already, and running them under ThreadSanitizer is worthwhile because the locking code moves.

@@ -12,8 +12,32 @@
 constexpr int kEndPeriods = 4;
 constexpr int kEndPeriodMs = 500;
 
-// "progress" is a decimal string; anything else counts as 0.
-int progressOf(const QJsonObject& state) { return state.value(QLatin1String("progress")).toString().toInt(); }
+// One answer of the package tool about a job.
+struct JobState_s {
+    QString status; // the word under "status_value"
+    int percent = 0;
+};
+
+JobState_s jobStateOf(const QString& name)
+{
+    const CommandResult_s r = ApplianceCmd::bentoState(name);
+    const QJsonObject state = QJsonDocument::fromJson(QString::fromUtf8(r.out).toUtf8()).object();
+    // "progress" is a decimal string; anything else counts as 0.
+    return { state.value(QLatin1String("status_value")).toString(),
+        state.value(QLatin1String("progress")).toString().toInt() };
+}
+
+// Makes a change to the shared state under mutex, then, with the mutex free
+// again, wakes every thread that waits on cond.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& cond, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    cond.notify_all();
+}
 
 } // namespace
 
@@ -25,12 +49,10 @@
 
 BentoInstaller::~BentoInstaller()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_cond, [this] {
         m_stop = true;
         m_done = true;
-    }
-    m_cond.notify_all();
+    });
     // Waiting and sleeping end at once; only a command that hangs is waited
     // out, and then the thread is torn down.
     for (int i = 0; i < kEndPeriods && !wait(kEndPeriodMs); ++i) { }
@@ -73,18 +95,13 @@
     if (name.isEmpty())
         return;
     ApplianceCmd::bentoCancel(name);
-    {
-        std::lock_guard lock(m_mutex);
-        m_done = true;
-    }
-    m_cond.notify_all();
+    changeAndWake(m_mutex, m_cond, [this] { m_done = true; });
 }
 
 void BentoInstaller::run()
 {
     std::unique_lock lock(m_mutex);
-    while (!m_stop) {
-        m_busy = false;
+    for (;;) {
         m_cond.wait(lock, [this] { return m_stop || m_pending; });
         if (m_stop)
             break;
@@ -96,8 +113,8 @@
         lock.unlock();
         follow_(name);
         lock.lock();
+        m_busy = false;
     }
-    m_busy = false;
     m_pending = false;
     m_exited = true;
     m_cond.notify_all();
@@ -106,14 +123,12 @@
 void BentoInstaller::follow_(const QString& name)
 {
     while (!m_done) {
-        const CommandResult_s r = ApplianceCmd::bentoState(name);
-        const QJsonObject state = QJsonDocument::fromJson(QString::fromUtf8(r.out).toUtf8()).object();
-        const QString status = state.value(QLatin1String("status_value")).toString();
-        if (status == QLatin1String("download_operating")) {
-            emit downloadProgress(progressOf(state));
-        } else if (status == QLatin1String("install_operating")) {
-            emit installProgress(progressOf(state));
-        } else if (status == QLatin1String("enabled")) {
+        const JobState_s job = jobStateOf(name);
+        if (job.status == QLatin1String("download_operating")) {
+            emit downloadProgress(job.percent);
+        } else if (job.status == QLatin1String("install_operating")) {
+            emit installProgress(job.percent);
+        } else if (job.status == QLatin1String("enabled")) {
             {
                 // Free before the news goes out, so that a receiver may start
                 // the next job straight away.
